Laying out text asks the font metrics for the same numbers over and over. Each unit's advance is looked up again when its glyph is placed. The kerning of a pair is looked up again while lines are measured, and best fit repeats that for every size it tries. Best fit also breaks unwrapped text into lines again at each size, although those lines cannot change. Labels are laid out often, so please make a layout measure its text only once and spare best fit this repeated work. Sizes, line breaks, glyph positions and quads must stay exactly as they are.

The opening comment promises that the text is decoded once and its running widths are summed in ems, so that another font size repeats only the line breaking. That is true of the sums, but not of the metrics. RunWidths keeps a reference to the FontMetrics, and of() calls m_.kerning whenever the run ends before the end of the text. Measuring a run is therefore a subtraction plus a virtual call, and the implementation behind that call may have to search a kerning table.

This matters because of() is the innermost operation of the line breaking. Wrapping probably tests a width for roughly every unit of a line that is too wide, and the final loop of breakLines asks once more for every line. Best fit multiplies all of that by the number of sizes it tries. The placement loop then calls metrics.advance for each unit and metrics.kerning for each pair inside a line, although the RunWidths constructor has already asked for the same values.

The second waste is in fits. It calls breakLines for every candidate size, and each call builds a new vector that is assigned over the previous one. By its own comment, breakLines uses maxWidth only when wrapping. Without wrapping, the lines depend on the line feeds alone, and their widths are in ems, so they are the same for every candidate. Best fit on an unwrapped label still rebuilds them at each step.

So I want RunWidths to hold the complete measurement of the text. For each unit it stores the sum before it, its advance and the kerning towards the next unit. The constructor is then the only code that asks the metrics about units and pairs. After that, of() becomes plain arithmetic on two entries of the table plus the kerning stored for the last unit of the run. The placement loop reads the same table through advance(i) and kerningAfter(i). One vector of small structs suits this better than three parallel vectors, because it needs a single allocation and placement reads both values of a unit together.

The example in the comment of of() shows that the numbers do not move. With two units of advance 0.7 and a kerning of -0.1 between them, the sums today are 0, 0.6 and 1.3. The first unit alone measures 0.6 - 0 + 0.1 = 0.7, and that 0.1 costs a call to the metrics. In the new table the before values are also 0, 0.6 and 1.3, and the kerningAfter values of the two units are -0.1 and 0. The first unit again measures 0.7, without a call. Building the sums and placing both units on one line takes four advance lookups and two kerning lookups today; afterwards it takes two and one.

The results have to be identical to the last bit, because the toasts, the menu, the scene and the label widgets all go through layoutText, and the character position probe relies on the same output as the drawing. I therefore keep the order of the additions: the previous sum, then the advance, then the kerning. The subtraction in of() also keeps its order. The last unit of the text has a kerningAfter of 0, which is what the conditional expression supplies today when the run reaches the end, so of() no longer has to compare end with the length of the text.

One condition in placement must survive. A wrapped line can end in the middle of the text, and the stored kerning of its last unit may then be nonzero, because it points at the first unit of the next line. The test i + 1 < line.end keeps the pen from applying it, just as of() takes it off the width. If that test were dropped because the table already holds a 0 for the last unit, only at the end of the text would the pen be right, and the empty quads of a line feed would be shifted wherever the unit before it has a kerning towards it.

For the lines themselves, breakLines now fills a vector that the caller owns, and clears it first. When a label wraps, each candidate size reuses the storage of the previous one. When it does not wrap, fits calls breakLines only while lines is still empty, which means on its first call. Take "a\nb" without wrapping, with best fit from 10.5 down to a minimum of 8 and a rectangle too small for any of these sizes. The loop tries 10.5, 9.5, 8.5 and 8. Today that breaks the text four times into the same two lines, and each time measuring the first line looks up the kerning between the a and the line feed. Afterwards the text is broken once, and the later sizes only multiply the stored widths.

The check for empty lines is safe because breakLines yields one line even for empty text. If it ever returned none, fits would merely break the text again, so the result would not depend on this. The loop still needs fits first in its condition, since wrapped text has to be broken at the floor size before placement reads lines.

I considered replacing the steps of one unit with a binary search over the sizes. It would try fewer candidates, but it could settle on sizes that the present steps never visit, and wrapped text need not fit monotonically as the size shrinks. That would change what is drawn, so I leave the steps alone and make each one cheaper.

The cost is memory: three floats per unit instead of one, for the duration of a single layoutText call. In return, RunWidths no longer keeps references to the text and the metrics, so the warning about their lifetimes goes away. The opening comment and the comments on fits and on the loop also need new wording, because they describe breaking the lines at every size.

A test can pin this down with a FontMetrics that counts its calls. For a text of n units, n at least 1, a layout should ask for n advances and n - 1 kernings, whether or not it wraps and however many sizes best fit tries. Alongside that, a kerned text that wraps under best fit should keep its size, line count, glyph positions and vertices, with a nonzero kerning across the break, so that both the subtraction in of() and the condition in placement are exercised.

@@ -1,7 +1,7 @@
 /*
- * Turns UTF-8 text into positioned glyphs and quads. The text is decoded once and its running
- * widths are summed in ems, so trying another font size repeats only the line breaking. A fitting
- * step breaks the lines for a candidate size and leaves them behind for the placement that
+ * Turns UTF-8 text into positioned glyphs and quads. The text is decoded once and measured once in
+ * ems, so trying another font size repeats only the line breaking, and not even that when the text
+ * does not wrap. A fitting step leaves the lines of its candidate size for the placement that
  * follows, so the last size tried must be the one drawn. Placement then walks the lines downwards
  * from the aligned top of the block, moving a pen along each one.
  */
@@ -23,15 +23,16 @@
 };
 
 // Widths of runs of the text in ems, from running sums, so that breaking a long text
-// into lines costs time in proportion to its length.
+// into lines costs time in proportion to its length. The metrics are asked only here, once for
+// each unit and each pair of neighbours; breaking and placing read the stored answers.
 class RunWidths {
   public:
-    // Keeps references to the text and the metrics, so both must outlive this object.
-    RunWidths(const std::u32string& cps, const FontMetrics& m)
-        : cps_(cps), m_(m), sums_(cps.size() + 1) {
+    RunWidths(const std::u32string& cps, const FontMetrics& m) : units_(cps.size() + 1) {
         for (size_t i = 0; i < cps.size(); ++i) {
-            sums_[i + 1] = sums_[i] + m.advance(cps[i]) +
-                           (i + 1 < cps.size() ? m.kerning(cps[i], cps[i + 1]) : 0);
+            Unit& unit = units_[i];
+            unit.advance = m.advance(cps[i]);
+            if (i + 1 < cps.size()) unit.kerningAfter = m.kerning(cps[i], cps[i + 1]);
+            units_[i + 1].before = unit.before + unit.advance + unit.kerningAfter;
         }
     }
     // The width of units begin..end: their advances and the kerning between them.
@@ -40,21 +41,28 @@
         // The sum up to end already includes the kerning towards the unit after the run, which
         // must come off again. With advances of 0.7 and a kerning of -0.1, the sums are 0, 0.6,
         // 1.3, and the first unit alone gives 0.6 + 0.1 = 0.7.
-        const float trailing = end < cps_.size() ? m_.kerning(cps_[end - 1], cps_[end]) : 0;
-        return sums_[end] - sums_[begin] - trailing;
+        return units_[end].before - units_[begin].before - units_[end - 1].kerningAfter;
     }
+    float advance(size_t i) const { return units_[i].advance; }
+    // The kerning between unit i and the next one, even if a line break separates them.
+    float kerningAfter(size_t i) const { return units_[i].kerningAfter; }
 
   private:
-    const std::u32string& cps_;
-    const FontMetrics& m_;
-    std::vector<float> sums_;
+    struct Unit {
+        float before = 0;  // the running sum up to this unit, kerning towards it included
+        float advance = 0;
+        float kerningAfter = 0;  // stays 0 for the last unit of the text
+    };
+    // One entry more than the text has units, for the sum up to its end.
+    std::vector<Unit> units_;
 };
 
 // Breaks the text into lines at line feeds and, when wrapping, after the last space
-// that keeps a line within maxWidth (ems). A word longer than the line is broken.
-std::vector<Line> breakLines(const std::u32string& cps, bool wrap, float maxWidth,
-                             const RunWidths& widths) {
-    std::vector<Line> lines;
+// that keeps a line within maxWidth (ems). A word longer than the line is broken. The result
+// replaces the contents of lines, so that trying several sizes reuses its storage.
+void breakLines(const std::u32string& cps, bool wrap, float maxWidth, const RunWidths& widths,
+                std::vector<Line>& lines) {
+    lines.clear();
     size_t start = 0;
     while (true) {
         size_t hardEnd = start;
@@ -87,7 +95,6 @@
         start = hardEnd + 1;
     }
     for (auto& line : lines) line.width = widths.of(line.begin, line.end);
-    return lines;
 }
 
 }  // namespace
@@ -99,9 +106,14 @@
     float size = std::max(settings.size, 0.0f);
     std::vector<Line> lines;
     const RunWidths widths(cps, metrics);
-    // Replaces lines as a side effect, even when the answer is false.
+    // Replaces lines as a side effect when the text wraps, even when the answer is false. Without
+    // wrapping the lines are the same at every size, so those of the first call stay; there is
+    // always at least one, even for empty text.
     const auto fits = [&](float candidate) {
-        lines = breakLines(cps, settings.wrap, candidate > 0 ? rectSize.x / candidate : 0, widths);
+        if (settings.wrap || lines.empty()) {
+            const float maxWidth = candidate > 0 ? rectSize.x / candidate : 0;
+            breakLines(cps, settings.wrap, maxWidth, widths, lines);
+        }
         float widest = 0;
         for (auto& line : lines) widest = std::max(widest, line.width * candidate);
         const float height = static_cast<float>(lines.size()) * metrics.lineHeight() * candidate *
@@ -109,8 +121,8 @@
         return widest <= rectSize.x + 0.01f && height <= rectSize.y + 0.01f;
     };
     if (settings.bestFit && size > 0) {
-        // fits must come first in the condition, so that the floor size is also broken into lines
-        // before the loop stops. From 10.5 with a minimum of 8 it tries 10.5, 9.5, 8.5, 8, and
+        // fits must come first in the condition, so that wrapping text is also broken at the floor
+        // size before the loop stops. From 10.5 with a minimum of 8 it tries 10.5, 9.5, 8.5, 8, and
         // keeps 8 even if that overflows.
         const float floor = std::min(settings.minSize, size);
         while (!fits(size) && size > floor) size = std::max(floor, size - 1);
@@ -151,13 +163,13 @@
         if (settings.hAlign == HAlign::Right) x = left + rectSize.x - width;
         const float baseline = blockTop - lineHeight * static_cast<float>(l) - leading - ascent;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const float advance = metrics.advance(cps[i]) * size;
+            const float advance = widths.advance(i) * size;
             quad(x, x + advance, baseline);
             layout.glyphs.push_back({cps[i], x, baseline});
             x += advance;
             // Kerning stops at the line's end, as in RunWidths::of, so the pen travels exactly the
             // width used for alignment.
-            if (i + 1 < line.end) x += metrics.kerning(cps[i], cps[i + 1]) * size;
+            if (i + 1 < line.end) x += widths.kerningAfter(i) * size;
         }
         // These quads have no glyph entry, so after a line feed a glyph's index no longer matches
         // its quad's: in "a\nb", b is glyph 1 but quad 3.
